The tests of the panel around list1 describe its run on in-memory controls as a check that other controls stay untouched, and say nothing of keys there. Check that typing a letter and Enter into Text1 works without a screen too, since the panel promises to need none.

The header comment divides the work in two. Sequences of keys belong to tests on a real window, while the in-memory test proves that the panel leaves the other controls alone. Keys therefore have no stated check without a screen. That matters because the panel's constructor connects Text1's KeyPress to its handler itself, and this connection should work the same whether Text1 is a line edit or a MemoryTextBox.

I want a separate test on a MemoryWindow that types through the type() helper from memorycontrols.h. That helper raises KeyPress for each character and writes the character into the box unless a listener dropped it, and Enter types nothing. Calling Text1_KeyPress directly would be shorter, but it would pass even if the signal were never connected. I also prefer not to extend panelOnPlainControls, because its comment gives it a different purpose: what Label1 and the clipboard should show, and that nothing else is touched.

The test starts with "a" and "c" in list1 and an empty Text1. Filling the list and calling setText raise no KeyPress, so Label1 must not have been given a caption at that point. Typing "b" then leaves "b" in Text1 and makes Label1 show "2", because the letter refreshes the count but adds no item. Enter turns the list into "a", "b", "c", empties Text1 and makes Label1 show "3". Today the same input on in-memory controls is not described by any test in the header.

I compare the current caption after each key rather than the number of captions given, because a single Enter may refresh the count more than once and that would be no fault. Starting with "a" and "c" means that an add which merely appends would fail. The header comment speaks of one last test on in-memory controls, so it has to name two. The panel itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the panel around list1: adding, removing, clearing, dropping duplicates, copying to the
  * clipboard, and the count in Label1. A table of start states, actions and results drives the
  * plain cases on a real window. Separate tests cover sequences of keys, when the count is
- * refreshed, and a list at its limit. The last test runs the same panel on controls held in memory
- * and proves that it leaves the other controls alone.
+ * refreshed, and a list at its limit. The last two tests run the same panel on controls held in
+ * memory: one types into Text1, the other proves that the panel leaves the other controls alone.
  */
 #include "formsnapshot.h"
 #include "memorywindow.h"
@@ -202,6 +202,25 @@
         QCOMPARE(f.caption("Label1"), QString::number(ListBox::MaxCount));
     }
 
+    // Keys reach the panel without a screen too, through the KeyPress it connects to by itself.
+    void typingOnPlainControls() {
+        MemoryWindow window;
+        MemoryListBox& list1 = window.list("list1");
+        MemoryTextBox& Text1 = window.text("Text1");
+        const MemoryLabel& Label1 = window.label("Label1");
+        fill(list1, QStringList{"a", "c"});
+        Text1.setText(QString());
+        // Changes made from code raise no KeyPress, so Label1 has been given no caption yet.
+        QVERIFY(Label1.captions.isEmpty());
+        type(Text1, "b");
+        QCOMPARE(Text1.Text(), QString("b"));
+        QCOMPARE(Label1.Caption(), QString("2"));
+        type(Text1, "\r");
+        QCOMPARE(itemsOf(list1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(Text1.Text(), QString());
+        QCOMPARE(Label1.Caption(), QString("3"));
+    }
+
     // The panel runs without a screen: in the window in memory it says what Label1 and the
     // clipboard should show, and touches nothing else.
     void panelOnPlainControls() {
